The reminder tests should cover the end of summer time as well as its start. The direct check of the local clock only crosses the change of March 2027, and the test times are always on the full hour. We want cases where the player quits on the evening before each change, at an odd minute, so that all four reminders lie beyond it. We also want a second quit after the October change, the pending list during that longer night, and the hour that occurs twice. A reminder promised for the same local time must not slip by an hour.

The reminders make a promise about the local clock, not about elapsed time. When the player quits, four notifications are scheduled for 12 hours, 24 hours, 36 hours and 10 days later, as a clock on the wall would count them. The two readings differ only when a daylight-saving change falls between the quit and the fire time. Those are therefore the dates that deserve the closest tests.

The last case in the file calls `local_time_plus_hours` directly and crosses the change of 28 March 2027. It starts at 20:00 on 27 March, expects 08:00 on 28 March, and then checks that the gap is `11 * 3600` seconds. That covers the short night. The zone string also defines a change in October, when the night is an hour longer, and this case says nothing about it.

The helper `local` adds a limit of its own. It takes a year, month, day and hour, and leaves `tm_min` at the zero from `std::tm t{}`. Any moment built from it alone is on the full hour, so a fire time that lost its minutes would pass unnoticed. Real players rarely quit exactly on the hour. I give `local` a fifth parameter, `minute`, with a default of 0, so the existing calls keep their meaning.

I choose the evening before each change for the new quits, because then even the nearest reminder lies beyond the change. A quit a week earlier would send only the ten-day reminder across it, and the other three would be ordinary additions. Starting at 20:45 on 27 March, the expected local times are 08:45 and 20:45 on 28 March, 08:45 on 29 March and 20:45 on 6 April.

The October case mirrors this. A quit at 20:45 on 30 October should give 08:45 and 20:45 on 31 October, 08:45 on 1 November and 20:45 on 9 November. In elapsed time these are 13, 25, 37 and 241 hours. Code that simply added `12 * 3600` seconds would put the first reminder at 07:45, and the comparison would fail by exactly 3600 seconds.

I state each expectation twice, once through `local` and once as the quit plus a number of hours. The first form says what the player should see. The second guards the test itself: if the zone setting did not take effect and the process ran in UTC, both sides of the first comparison would shift together and still agree. The elapsed hours of 11, 23, 35 and 239 in March, and their October counterparts, hold only when the change really happens.

A quit after the change needs a case too, because the game can be started again the next morning. I quit at 20:45 on 30 October and again at 10:15 on 31 October. By then the 08:45 reminder has fired and the other three are pending, and all of them should give way to four new ones. These are 12, 24, 36 and 240 elapsed hours after the second quit, since no change lies ahead any more. An offset carried over from the previous evening would show up here.

To compare all four at once, the fixture gets `fire_times`, which collects the fire time of everything in `service->all()`. The service documents that list as being in fire-time order, so a plain vector comparison is enough and also pins the count. I prefer this to another loop over a struct with texts and icons. The new cases are about time, and repeating the other fields would only blur what a failure means.

The list of pending reminders is the other place where local time becomes visible. Its lines begin with the date and time in a fixed format of sixteen characters, as in `2027-03-30 20:00`. A second fixture helper, `listed_times`, reads `describe_pending` line by line and keeps that prefix. It needs `std::istringstream`, so I include `<sstream>`, and I include `<string>` and `<vector>` because the helpers use them directly.

With that helper I can follow the long night. After the quit at 20:45 the list should start with `2027-10-31 08:45`. Twelve elapsed hours later the local clock shows 07:45, so all four must still be listed. Fourteen hours after the quit it is 09:45, the first reminder has fired, and three lines remain. The service still holds four notifications at that point, because a displayed one is removed only when something cancels it.

I deliberately do not check the exact second at which a reminder fires. The service's description says that a notification whose fire time has passed counts as displayed, and elsewhere it speaks of the fire time being reached. The two phrases probably mean the same comparison, but a test at the boundary would decide a detail that these cases do not need. An hour on either side is enough to tell a 12-hour wait from a 13-hour one.

For `local_time_plus_hours` itself I add the October twin of the existing case: 20:00 on 30 October plus 12 is 08:00 on 31 October, and the gap is `13 * 3600` seconds. The March case and this one err in opposite directions if the zone is ignored, so together they rule out a correction that works one way only. Having a direct case also helps with diagnosis, because it fails without the quit and the notification service being involved.

The hour between 02:00 and 03:00 on 31 October occurs twice, and that is the subtle case. Passing 02:30 to `local` would be ambiguous, because `tm_isdst` is -1 and `mktime` has to pick one of two moments. I start from 01:30, which is unique, and add one and two hours to reach both passes of 02:30. Each reads 02:30 on the clock, so each plus twelve should give 14:30 the same day, although the waits are 13 and 12 elapsed hours.

I leave out targets that fall inside the repeated hour, or inside the hour that March skips. There the answer depends on how the C library resolves such a time, and the reminders' description does not promise one. The comment on `local` now says that callers should avoid both. Everything else follows from the documented behaviour of the service and the reminders, so I expect the present program to satisfy the new cases without any change outside the tests.

@@ -2,6 +2,9 @@
 // replacing those still pending from an earlier quit.
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backends/local/local_notifications.h"
 #include "services/reminders.h"
@@ -22,13 +25,15 @@
 
 // Takes calendar numbers as people write them, with months from 1, and shifts them to what std::tm
 // counts from: 2027 becomes 127 and March becomes 2. The result depends on the zone in force, so
-// use_central_european_time must run first.
-std::int64_t local(int year, int month, int day, int hour) {
+// use_central_european_time must run first. A time in the hour that October repeats names two
+// moments, and one in the hour that March skips names none, so callers avoid both.
+std::int64_t local(int year, int month, int day, int hour, int minute = 0) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
+    t.tm_min = minute;
     // A negative value lets mktime work out whether summer time applies on that date. With 0, a
     // time after 28 March would come out an hour off.
     t.tm_isdst = -1;
@@ -57,6 +62,20 @@
         if (!quitted_) t.world->run_quit_callbacks();
         else t.object("n").get<Notifcation>()->on_quit();
         quitted_ = true;
+    }
+    // The fire times of everything the service holds, in its order.
+    std::vector<std::int64_t> fire_times() const {
+        std::vector<std::int64_t> times;
+        for (const ScheduledNotification& s : service->all())
+            times.push_back(s.notification.fire_time);
+        return times;
+    }
+    // The local date and time, "2027-03-21 08:00", that starts each line of the pending list.
+    std::vector<std::string> listed_times() const {
+        std::vector<std::string> times;
+        std::istringstream lines(describe_pending(*service));
+        for (std::string line; std::getline(lines, line);) times.push_back(line.substr(0, 16));
+        return times;
     }
 
     ServicesWorld t;
@@ -95,6 +114,38 @@
     EXPECT_LT(all[0].id, all[3].id) << "scheduled in the order of the schedule";
 }
 
+// On the evening before a change all four reminders lie beyond it. The local times show what the
+// player sees; the elapsed hours show that the change really took place in between.
+TEST_F(Reminders, AQuitOnTheEveOfSummerTimeKeepsTheLocalTimeOfAllFour) {
+    std::int64_t quit = local(2027, 3, 27, 20, 45);
+    quit_at(quit);
+    EXPECT_EQ(fire_times(), (std::vector<std::int64_t>{
+                                local(2027, 3, 28, 8, 45), local(2027, 3, 28, 20, 45),
+                                local(2027, 3, 29, 8, 45), local(2027, 4, 6, 20, 45)}));
+    EXPECT_EQ(fire_times(), (std::vector<std::int64_t>{quit + 11 * 3600, quit + 23 * 3600,
+                                                       quit + 35 * 3600, quit + 239 * 3600}));
+}
+
+TEST_F(Reminders, AQuitOnTheEveOfWinterTimeKeepsTheLocalTimeOfAllFour) {
+    std::int64_t quit = local(2027, 10, 30, 20, 45);
+    quit_at(quit);
+    EXPECT_EQ(fire_times(), (std::vector<std::int64_t>{
+                                local(2027, 10, 31, 8, 45), local(2027, 10, 31, 20, 45),
+                                local(2027, 11, 1, 8, 45), local(2027, 11, 9, 20, 45)}));
+    EXPECT_EQ(fire_times(), (std::vector<std::int64_t>{quit + 13 * 3600, quit + 25 * 3600,
+                                                       quit + 37 * 3600, quit + 241 * 3600}));
+}
+
+// The second quit comes after the clocks went back, so no change lies ahead of its reminders and
+// the hours on the clock are the hours that pass.
+TEST_F(Reminders, AQuitAfterTheChangeCountsFromTheNewLocalTime) {
+    quit_at(local(2027, 10, 30, 20, 45));
+    std::int64_t quit = local(2027, 10, 31, 10, 15);
+    quit_at(quit);
+    EXPECT_EQ(fire_times(), (std::vector<std::int64_t>{quit + 12 * 3600, quit + 24 * 3600,
+                                                       quit + 36 * 3600, quit + 240 * 3600}));
+}
+
 TEST_F(Reminders, TheChannelIsRegisteredWithItsSettings) {
     quit_at(local(2027, 3, 20, 20));
     ASSERT_EQ(service->channels().size(), 1u);
@@ -140,6 +191,24 @@
               "2027-03-30 20:00  channel_id  Zorvatel: \" it's your time to get level 20 \"\n");
 }
 
+// The night to 31 October is an hour longer than the clock face shows: twelve hours after a quit
+// at 20:45 it is only 07:45, and the reminder of 08:45 is still to come.
+TEST_F(Reminders, TheListKeepsToTheLocalClockThroughTheLongNight) {
+    std::int64_t quit = local(2027, 10, 30, 20, 45);
+    quit_at(quit);
+    std::vector<std::string> expected = {"2027-10-31 08:45", "2027-10-31 20:45",
+                                         "2027-11-01 08:45", "2027-11-09 20:45"};
+    EXPECT_EQ(listed_times(), expected);
+
+    t.clock_seconds = quit + 12 * 3600;
+    EXPECT_EQ(listed_times(), expected) << "at 07:45 the first reminder has not fired";
+
+    t.clock_seconds = quit + 14 * 3600;
+    expected.erase(expected.begin());
+    EXPECT_EQ(listed_times(), expected) << "at 09:45 it has";
+    EXPECT_EQ(service->all().size(), 4u) << "the one showing is still held";
+}
+
 // Frames alone schedule nothing and do not even create the service's file; it takes a quit to do
 // that.
 TEST_F(Reminders, NothingHappensAtStartUp) {
@@ -157,5 +226,23 @@
     EXPECT_EQ(local(2027, 3, 28, 8) - local(2027, 3, 27, 20), 11 * 3600);
 }
 
+TEST(LocalClock, TwelveHoursOnTheLocalClockAcrossTheReturnToWinterTime) {
+    use_central_european_time();
+    // The clocks go back from 03:00 to 02:00 on 31 October 2027, so the same twelve hours on the
+    // clock face last thirteen.
+    EXPECT_EQ(local_time_plus_hours(local(2027, 10, 30, 20), 12), local(2027, 10, 31, 8));
+    EXPECT_EQ(local(2027, 10, 31, 8) - local(2027, 10, 30, 20), 13 * 3600);
+}
+
+// 02:30 comes twice on 31 October, one and two hours after 01:30. The clock reads the same both
+// times, so twelve hours later on the clock is the same moment for both.
+TEST(LocalClock, BothPassesOfTheRepeatedHourLeadToTheSameAfternoon) {
+    use_central_european_time();
+    std::int64_t half_past_one = local(2027, 10, 31, 1, 30);
+    std::int64_t afternoon = local(2027, 10, 31, 14, 30);
+    EXPECT_EQ(local_time_plus_hours(half_past_one + 3600, 12), afternoon);
+    EXPECT_EQ(local_time_plus_hours(half_past_one + 2 * 3600, 12), afternoon);
+}
+
 }  // namespace
 }  // namespace zv::test
